The benchmark that measures the cost of the data-access layer adds its rows one at a time, and its comment calls that the floor of any import through the layer. The layer can also store many rows per call, and it describes that as the officer's import path. Nothing here times it on its own, so a slow import ratio is hard to attribute to the layer or to the import's own work. Please measure the many-rows path over the same rows against the bare insert, fail if rows go missing, and correct the comment. Existing benchmarks should keep their names and counters.

The opening comment describes layer_insert as the same rows added one by one through the data-access layer, compared with the bare insert. The comment above layerInsert goes further and calls this the floor of any import through the layer. That claim does not hold. dao::Database also has insertRows and insertRowsUtf8, which store many rows in few statements, and its header names the officer's import as the reason they exist. An import that uses them can cost less per row than a loop over addRow, so layerInsert is no lower bound for it.

This matters when someone reads the import's ratio to the bare insert. To know how much of it belongs to parsing and checking, and how much to the layer, I need the layer's cost on the path the import takes. The import probably calls the UTF-8 variant, because the CSV reader has a byte record meant for it and insertRowsUtf8 takes values in that form. I therefore measure insertRowsUtf8 rather than insertRows, which would bring QVariant and QString values back in.

I add this as a separate benchmark, layer_bulk, and leave layer_insert alone. Row-by-row cost is still worth knowing, and changing what layer_s means would make earlier numbers incomparable. Timing the bulk path inside layer_insert would also lengthen that benchmark's reported time. A separate benchmark can be selected with the library's filter, at the price of one more bare run. It reports bulk_s and ratio_to_bare, so the two layer ratios can be read side by side. The comment on layerInsert now says that it shows what storing row by row costs.

The new function, layerBulkInsert, creates a temporary database in the data folder and builds one Utf8Row per import row before the clock starts. The views point into the strings that importRows holds in a static vector, so they stay valid throughout the run and no text is copied. Opening the store, the transaction and its commit are inside the timed block, because the commit's wait for the disk is part of storing the rows. An empty string yields a view that is empty but not null, since std::string::data never returns null. It is therefore passed as an empty text and not as NULL.

The rows go in slices of kBulkRows, which is 500. One call with the whole table would be simpler, but an import that reads a file as a stream cannot hold every row at once, so moderate batches resemble it better. The import's exact batch size still has to be checked; if it differs much, kBulkRows is the one value to adjust. All the calls share one dao::Transaction, which the layer asks for because a failed bulk insert may leave some rows stored until a rollback.

With kImportRows at 100000, layerInsert stores the rows one by one, so it makes 100000 calls to addRow. The new loop starts slices at 0, 500, 1000 and so on up to 99500, which makes 200 calls to insertRowsUtf8 with 500 rows each. If kImportRows were 100200, the slice starting at 100000 would hold the remaining 200 rows, because its length is the smaller of kBulkRows and the rows left.

A batching loop can lose its last slice without any error, and the benchmark would then report a flattering time. So after the clock stops I open the file with a BareConnection, count the rows of tblCandidate and throw std::runtime_error unless the count equals kImportRows. The count comes after seconds is taken, so it adds nothing to the figure. That check is also the property a test should pin down: every row handed over in slices is in the store after the commit.

The order inside the benchmark loop matters too. When layer_bulk is run alone through the filter, importRows is first built by layerBulkInsert, before its clock starts. The bareInsert call that follows finds the rows ready, so neither side pays for generating them. Like layer_insert, the benchmark makes sure the data folder exists and runs one iteration, since each iteration fills two databases of 100000 rows.

@@ -8,6 +8,9 @@
 // layer_insert: the same rows added one by one through the data-access layer (a kept prepared
 // INSERT of one row), against the bare insert: what Qt SQL's binding costs before any import
 // work.
+//
+// layer_bulk: the same rows stored through the layer's bulk insert (many rows a call, as UTF-8
+// bytes), against the bare insert: what the layer costs on the path made for the import.
 //
 // export_1M (run first, before any import data is made): the store of 1,000,000 rows exported
 // as CSV to /dev/null: rows per second, and the process's peak resident memory during the
@@ -41,6 +44,7 @@
 constexpr std::int64_t kImportRows = 100000;
 constexpr std::int64_t kExportRows = 1000000;
 constexpr std::int64_t kFirstIndex = 5000000;  // numbers of their own
+constexpr std::size_t kBulkRows = 500;  // rows a call of the layer's bulk insert
 
 void export_1M(benchmark::State &state)
 {
@@ -146,7 +150,7 @@
     return BenchData::wallSeconds() - start;
 }
 
-// The floor of any import through the data-access layer (Qt SQL): the same rows, already
+// What storing row by row costs through the data-access layer (Qt SQL): the same rows, already
 // split, added one by one (one kept prepared INSERT with bound values) in one transaction.
 double layerInsert()
 {
@@ -170,6 +174,36 @@
     return BenchData::wallSeconds() - start;
 }
 
+// The same rows through the layer's bulk insert, kBulkRows a call, in one transaction; the
+// views of the values are made before the clock starts.
+double layerBulkInsert()
+{
+    QTemporaryDir dir(QDir(dataFolder()).filePath(QStringLiteral("import-XXXXXX")));
+    const QString path = StoreFiles::createDatabase(dir.path(), {});
+    std::vector<dao::Utf8Row> rows;
+    rows.reserve(importRows().size());
+    for (const auto &values : importRows()) {
+        dao::Utf8Row &row = rows.emplace_back();
+        for (int c = 0; c < CandidateSchema::kColumnCount; ++c)
+            row[c] = QByteArrayView(values[c].data(), qsizetype(values[c].size()));
+    }
+    const std::span<const dao::Utf8Row> all(rows);
+    const double start = BenchData::wallSeconds();
+    {
+        dao::Database db(StoreLocation::file(path));
+        dao::Transaction transaction(db);
+        for (std::size_t first = 0; first < all.size(); first += kBulkRows)
+            db.insertRowsUtf8(all.subspan(first, std::min(kBulkRows, all.size() - first)));
+        transaction.commit();
+    }
+    const double seconds = BenchData::wallSeconds() - start;
+    BareConnection filled(path);
+    Statement count(filled, "SELECT count(*) FROM tblCandidate");
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != kImportRows)
+        throw std::runtime_error("the bulk insert missed rows");
+    return seconds;
+}
+
 void layer_insert(benchmark::State &state)
 {
     QDir().mkpath(dataFolder());
@@ -183,6 +217,20 @@
     state.counters["ratio_to_bare"] = layer / bare;
 }
 BENCHMARK(layer_insert)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void layer_bulk(benchmark::State &state)
+{
+    QDir().mkpath(dataFolder());
+    double bulk = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        bulk += layerBulkInsert();
+        bare += bareInsert();
+    }
+    state.counters["bulk_s"] = bulk / double(state.iterations());
+    state.counters["ratio_to_bare"] = bulk / bare;
+}
+BENCHMARK(layer_bulk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the import does before the store: the CSV read and every row's stored-form checks.
 void parse_and_check(benchmark::State &state)
